The calendar tests do not show that claiming pays nothing when no day is waiting. On such dates the claim button refuses the press, so a broken rule in the calendar itself would go unnoticed. Check that rule directly, including after the calendar is reopened the same day.

In the dated steps, the test checks `WaitingDay()`, checks that the claim button is interactable exactly when a day is waiting, presses the button and compares what the listener heard. The result of `press` is thrown away. On a date with `s.waiting` equal to 0 the button is not interactable, so `press` returns false and `Claim()` never runs. The empty `s.heard` then matches because of the button, whatever the calendar would have done. The header promises that `Claim()` does nothing when no day is waiting, and that promise is what these steps are meant to pin down.

I keep the press, because it is the player's route, and compare its result with `s.waiting != 0`. After that I call `calendar().Claim()` directly. Replacing the press with the direct call would lose the check of the button, so both stay. By then the press has taken any waiting day, so the direct call must be silent in every step, and no branch on `s.waiting` is needed. I also compare `ClaimedDays()` and the stored date before and after the call, since a faulty claim could change the store without firing an event.

Take a step with `s.waiting` equal to 0 and suppose `Claim()` had lost its guard. Today the press is refused, the list is empty and the check passes. With the direct call, the listener would hear a claim and the new check would fail. In a step with `s.waiting` equal to 1, the press must return true and the expected events are compared as before. The direct call then stands for a second claim on the same day.

The same gap exists after a reload. When the scene is opened again on 2024-03-01 the listener hears "init" and "closed", so the button is hidden with the panel. There I expect the press to be refused, the direct claim to be silent and `ClaimedDays()` to remain 1. This has to happen before `Open()`, while the panel is still hidden, and the later check for a single "open" event keeps its meaning because the listener has been emptied. These checks rest on the behaviour that the header documents, so the calendar itself should need no change.

@@ -100,8 +100,16 @@
     frames(1);  // the open panel follows the date
     EXPECT_EQ(calendar().WaitingDay(), s.waiting) << s.date;
     EXPECT_EQ(behaviour<Button>("Calendar/Panel/Claim").interactable, s.waiting != 0) << s.date;
-    press("Calendar/Panel/Claim");
+    EXPECT_EQ(press("Calendar/Panel/Claim"), s.waiting != 0) << s.date;
     EXPECT_EQ(listener().take(), s.heard) << s.date;
+    // The button refuses a press while no day is waiting, so the calendar's own rule is tried
+    // without it: by now the day is claimed or none was waiting, and a claim does nothing.
+    const int claimed = calendar().ClaimedDays();
+    const std::string storedDate = store().getString(DailyRewardCalendar::kDateKey);
+    calendar().Claim();
+    EXPECT_EQ(listener().take(), std::vector<std::string>{}) << "claimed without the button on " << s.date;
+    EXPECT_EQ(calendar().ClaimedDays(), claimed) << s.date;
+    EXPECT_EQ(store().getString(DailyRewardCalendar::kDateKey), storedDate) << s.date;
     EXPECT_EQ(cells(), s.cells) << s.date;
     EXPECT_FALSE(behaviour<Button>("Calendar/Panel/Claim").interactable) << "nothing more to claim on " << s.date;
   }
@@ -126,6 +134,11 @@
   open("2024-03-01");
   EXPECT_EQ(listener().take(), (std::vector<std::string>{"init", "closed"}));
   EXPECT_FALSE(calendar().IsOpen());
+  // The button is hidden with the panel; a claim without it pays nothing either.
+  EXPECT_FALSE(press("Calendar/Panel/Claim"));
+  calendar().Claim();
+  EXPECT_EQ(listener().take(), std::vector<std::string>{});
+  EXPECT_EQ(calendar().ClaimedDays(), 1);
   calendar().Open();
   EXPECT_TRUE(calendar().IsOpen());
   EXPECT_EQ(listener().take(), std::vector<std::string>{"open"});
